A full redraw of the two status rows builds its texts through temporary std::string objects. Several of these are too long for the string's own storage, so the redraw takes heap blocks and gives them back just before the same rows report the heap's free and used figures. The rows are redrawn throughout a session, so this is wasted work and it stirs the memory being measured. Composing the row texts should no longer need the heap. What appears on the 80-column screen must stay the same: texts, columns, attributes and writing order.

The two status rows are composed piece by piece, and nearly every piece passes through one or more std::string temporaries before screen.write receives it. The helpers rightAligned, padded and clockText each return a new string, flagsText does the same, and the writes join these results with operator+. None of the results is kept after the write.

The cost is uneven. The clock and the minutes are short enough to stay in the string's internal buffer with the usual standard library. The caller text is not. drawRow1 passes s.statusCallerText by value to padded, which copies it and then resizes the copy to 55 characters. For a text of 51 characters, that normally means one heap block for the copy and a second, larger one for the resize, all to produce four trailing blanks.

The normal form of row 2 is similar. It starts from s.securityText, appends "Times On=", the count and the flags, and finally a separate string of twenty blanks. That last string alone exceeds the usual internal buffer of fifteen characters, and the growing left side probably reallocates at least once on the way.

This matters a little more here than in other drawing code, because updateStatusTimes shows the heap's own figures in the same rows. The drawing therefore uses the allocator immediately before reporting on it. The input, paging and chat code redraws these rows during a call, and the figures are also refreshed when minutesLeft differs from shownMinutes, so this is recurring work and not a start-up cost.

I want a small fixed buffer that lives on the stack and collects one piece of a row. I call it RowText. It has add for text or a single character, blanks and padTo for padding, rightAligned for numbers and clock for the time, and view returns a std::string_view. TextScreen::write already takes a string_view, so nothing has to change outside this file.

One alternative is to keep std::string and call reserve, or to hold one string in the door and reuse it. Reserving still takes a block for each long piece, and a kept string would need a new member in another header. Another is snprintf into a char array, but it needs a format for each piece and careful handling of session texts whose lengths are not fixed. The buffer class keeps each write readable as the list of its parts.

The capacity is 80 characters, because the local screen is 80 columns wide and TextScreen::write clips at the end of the row. A piece starts at column 1 or later, so its 81st character could never be displayed. Cutting inside RowText therefore removes only what the screen would drop anyway. The cut also keeps the buffer safe: add and blanks both limit their count to the room left, so an unusually long securityText or nodeText cannot write past the array.

rightAligned has a rule worth preserving: it pads but does not cut. The value 7 in width 3 gives two blanks and the digit, while 1000 in width 3 keeps its four characters. The new version obtains the digits with std::to_chars in a local array of 24 characters, which holds any 64-bit long including the minus sign. It adds blanks only when the digits are shorter than the width, so both examples give the same text as before, and negative minutes still show their sign.

The clock keeps its arithmetic, including the second remainder that brings negative times into the day. For -60 the present code computes 86340 and shows 23:59, and the new code computes the same value and adds the digits 2 and 3, a colon, and 5 and 9 directly to the buffer. Previously each digit pair was built as a string of its own and then joined with the colon.

For the flags I keep a function that returns a value, now a RowText, so that the caller still reads as a sequence of parts. With printerEcho and pageBell on and useFossil at 0, the present code gives two blanks and "(PB)", and the new code gives the same six characters. With no flag set, both give five blanks. Returning a RowText copies a small array, which is cheap and never reaches the allocator.

The door's name and version need no copy for trimming. A string_view of at most 8 and at most 5 characters does the cutting, remove_suffix drops trailing blanks from the version, and padTo(8) replaces the resize of the name. The version therefore still starts at column 61, and the write still comes after the left part and covers whatever ran past column 52. The sysop flag likewise becomes a view of its first character, or a single blank when it is empty.

Lifetimes are the one thing to watch with views. A RowText temporary inside a call to screen.write lives until the end of the full expression, and write copies the characters into its cells, so the view never outlives its buffer. The result of flagsText is consumed within the statement that adds it to modes. The name and version views refer to door.texts, which is not modified during the drawing.

I leave the call to currentMemoryFigures where it is, once per update while the rows are shown. It is probably not free itself, but the figures are meant to describe the heap at the moment of drawing, and reusing an older reading would change what the sysop sees. The heap figures may shift very slightly, because the drawing no longer cycles blocks through the allocator. They are live values, so no exact number is promised.

Tests should compare complete row texts and attributes in all three status modes, with statusCallerText at its full 51 characters, with and without flags, and with a version that ends in blanks. A minutes value wider than four characters and a securityText longer than the row would pin the padding and the cut. A counting operator new around drawStatusLine could confirm that composing the rows allocates nothing, provided that the rest of the drawing is first checked to be free of allocations.

@@ -3,13 +3,17 @@
  * screen at fixed columns. drawStatusLine clears and redraws both rows, then hands over to
  * updateStatusTimes, which can also be called alone for the changing figures on the right. Later
  * writes deliberately cover parts of earlier ones, so their order matters. The bookkeeping at the
- * end of updateStatusTimes runs even when nothing is drawn.
+ * end of updateStatusTimes runs even when nothing is drawn. The texts are composed in RowText
+ * buffers on the stack, so that drawing leaves alone the heap whose figures it shows.
  */
 #include "door/io/status_line.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "door/session/door.h"
 #include "door/session/minutes_left.h"
@@ -23,37 +27,62 @@
 constexpr int kDoorNameColumn = 53;
 constexpr int kTimesColumn = 66;
 
-// Pads but does not cut: 7 in width 3 gives "  7", while 1000 keeps its four characters and would
-// push the next text along.
-std::string rightAligned(long value, std::size_t width) {
-  std::string t = std::to_string(value);
-  if (t.size() < width) t.insert(0, width - t.size(), ' ');
-  return t;
-}
+// One piece of a status row, composed without the heap. It holds the 80 columns of a row; what
+// goes beyond them is cut here, as the screen would clip it anyway.
+class RowText {
+ public:
+  std::string_view view() const { return {chars_.data(), size_}; }
 
-std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
-}
+  RowText& add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), chars_.size() - size_);
+    std::copy_n(text.data(), n, chars_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  RowText& add(char c) { return add(std::string_view(&c, 1)); }
 
-std::string clockText(std::int32_t secondsSinceMidnight) {
-  // The second remainder brings negative times into the day: -60 becomes 86340, shown as 23:59.
-  const std::int32_t t = ((secondsSinceMidnight % platform::kSecondsPerDay) + platform::kSecondsPerDay) %
-                         platform::kSecondsPerDay;
-  const auto two = [](std::int32_t v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
-  return two(t / 3600) + ":" + two(t / 60 % 60);
-}
+  RowText& blanks(std::size_t count) {
+    const std::size_t n = std::min(count, chars_.size() - size_);
+    std::fill_n(chars_.data() + size_, n, ' ');
+    size_ += n;
+    return *this;
+  }
+  RowText& padTo(std::size_t width) { return width > size_ ? blanks(width - size_) : *this; }
+
+  // Pads but does not cut: 7 in width 3 gives "  7", while 1000 keeps its four characters and
+  // would push the next text along.
+  RowText& rightAligned(long value, std::size_t width) {
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text.size() < width) blanks(width - text.size());
+    return add(text);
+  }
+
+  RowText& clock(std::int32_t secondsSinceMidnight) {
+    // The second remainder brings negative times into the day: -60 becomes 86340, shown as 23:59.
+    const std::int32_t t = ((secondsSinceMidnight % platform::kSecondsPerDay) + platform::kSecondsPerDay) %
+                           platform::kSecondsPerDay;
+    return twoDigits(t / 3600).add(':').twoDigits(t / 60 % 60);
+  }
+
+ private:
+  RowText& twoDigits(std::int32_t v) { return add(char('0' + v / 10)).add(char('0' + v % 10)); }
+
+  std::array<char, 80> chars_{};
+  std::size_t size_ = 0;
+};
 
 bool shown(const Door& door) { return door.session.localDisplay || door.session.statusForced; }
 
-std::string flagsText(const Door& door) {
+RowText flagsText(const Door& door) {
   const CallerSession& s = door.session;
-  std::string f;
-  if (s.printerEcho) f += 'P';
-  if (s.callerAlarm) f += 'A';
-  if (s.pageBell) f += 'B';
-  if (door.config.useFossil != 0) f += 'F';
-  return f.empty() ? std::string(5, ' ') : "  (" + f + ")";
+  RowText f;
+  if (s.printerEcho) f.add('P');
+  if (s.callerAlarm) f.add('A');
+  if (s.pageBell) f.add('B');
+  if (door.config.useFossil != 0) f.add('F');
+  return f.view().empty() ? RowText().blanks(5) : RowText().add("  (").add(f.view()).add(')');
 }
 
 void drawRow1(Door& door, platform::TextScreen& screen, int row) {
@@ -62,11 +91,11 @@
   if (s.node < 1)
     screen.write(row, 1, "  ", kStatusAttr);
   else
-    screen.write(row, 1, padded(s.nodeText, static_cast<std::size_t>(width)), door.statusAttr1);
+    screen.write(row, 1, RowText().add(s.nodeText).padTo(static_cast<std::size_t>(width)).view(), door.statusAttr1);
   // The padding runs under the help text, which is written next and covers it. With a node field
   // of 3 the caller text starts at column 4, and its 51 characters end at 54, just before the
   // help.
-  screen.write(row, width + 1, padded(s.statusCallerText, 55), kStatusAttr);
+  screen.write(row, width + 1, RowText().add(s.statusCallerText).padTo(55).view(), kStatusAttr);
   screen.write(row, kHelpColumn, "ALT-H=Help ", kStatusAttr);
 }
 
@@ -85,19 +114,19 @@
     default: {
       // Without ANSI the letter is N even if graphics is set.
       const char mode = !s.ansiCapable ? 'N' : s.graphics ? 'G' : 'A';
-      screen.write(row, 1, std::string(1, mode) + " " + s.lastDateOn, kStatusAttr);
-      screen.write(row, 13, s.securityText + "Times On=" + s.timesOnText + flagsText(door) + std::string(20, ' '),
-                   kStatusAttr);
+      screen.write(row, 1, RowText().add(mode).add(' ').add(s.lastDateOn).view(), kStatusAttr);
+      RowText modes;
+      modes.add(s.securityText).add("Times On=").add(s.timesOnText).add(flagsText(door).view()).blanks(20);
+      screen.write(row, 13, modes.view(), kStatusAttr);
       break;
     }
   }
-  std::string name = door.texts.doorName.substr(0, 8);
-  name.resize(8, ' ');
-  std::string version = door.texts.doorVersion.substr(0, 5);
-  while (!version.empty() && version.back() == ' ') version.pop_back();
+  const std::string_view name = std::string_view(door.texts.doorName).substr(0, 8);
+  std::string_view version = std::string_view(door.texts.doorVersion).substr(0, 5);
+  while (!version.empty() && version.back() == ' ') version.remove_suffix(1);
   // Written after the left part, so it covers whatever ran past column 52. The name is padded to
   // 8, so the version starts at column 61.
-  screen.write(row, kDoorNameColumn, name + version, door.statusAttr2);
+  screen.write(row, kDoorNameColumn, RowText().add(name).padTo(8).add(version).view(), door.statusAttr2);
   screen.write(row, 65, " ", kStatusAttr);
 }
 
@@ -141,14 +170,15 @@
     platform::TextScreen& screen = *door.sys.screen;
     const int row1 = door.statusRowTop, row2 = door.statusRowBottom;
     const MemoryFigures mem = currentMemoryFigures();
-    screen.write(row1, kTimesColumn, rightAligned(mem.free, 3) + "K", door.statusAttr1);
-    screen.write(row1, 70, rightAligned(s.minutesAllowed - s.minutesLeft, 4) + " " + s.startClock + " ",
-                 kStatusAttr);
+    const int used = s.minutesAllowed - s.minutesLeft;
+    screen.write(row1, kTimesColumn, RowText().rightAligned(mem.free, 3).add('K').view(), door.statusAttr1);
+    screen.write(row1, 70, RowText().rightAligned(used, 4).add(' ').add(s.startClock).add(' ').view(), kStatusAttr);
     // The text just written put a blank in column 74, so the flag has to follow it.
-    screen.write(row1, 74, s.sysopFlag.empty() ? std::string(" ") : s.sysopFlag.substr(0, 1), kStatusBlinkAttr);
-    screen.write(row2, kTimesColumn, rightAligned(mem.workspace, 3) + "K", door.statusAttr1);
-    screen.write(row2, 70, rightAligned(s.minutesLeft, 4), kStatusAttr);
-    screen.write(row2, 74, " " + clockText(door.sys.clock->timeOfDay()) + " ", kStatusAttr);
+    const std::string_view flag = s.sysopFlag.empty() ? std::string_view(" ") : std::string_view(s.sysopFlag);
+    screen.write(row1, 74, flag.substr(0, 1), kStatusBlinkAttr);
+    screen.write(row2, kTimesColumn, RowText().rightAligned(mem.workspace, 3).add('K').view(), door.statusAttr1);
+    screen.write(row2, 70, RowText().rightAligned(s.minutesLeft, 4).view(), kStatusAttr);
+    screen.write(row2, 74, RowText().add(' ').clock(door.sys.clock->timeOfDay()).add(' ').view(), kStatusAttr);
   }
   // chatLoop in sysop_chat.cpp compares this with minutesLeft to decide on a redraw. Any update
   // also restarts the page and ends non-stop reading, with the display off too.
